The refill fault test only makes the insert fail, either refused by the server or failed on the client. A refill whose clear and insert both run, but whose commit then fails, is not tested, although it must leave the queues just as untouched. Cover that failure with the same expectations, and let the test's name and comments say so. Otherwise a half-finished refill could pass unnoticed.

The test loops over two faults, TFault::Server and TFault::Client, and both strike the refill's insert. In the first, hooks.rewrite appends a condition on a column that does not exist, so the server refuses the statement. In the second, hooks.beforeExec throws before the insert goes out. In both cases the transaction holds the clear but none of the newly queued rows. The file's opening comment promises that the clear and the queueing commit together or not at all, yet no fault here strikes once both statements have succeeded. That state differs, because the transaction then holds the deleted rows and the new ones, and the rollback has to undo both.

I add a third fault that fails the commit. The hooks already offer beforeCommit, which is called before the real commit goes to the server, so throwing SqlError from it means the server never receives the commit. The outcome is therefore certain: the refill must report a failure and the queues must equal before. Failing after the real commit would be a different question, since the rows would already be stored and the check against before would be wrong. Cutting the connection at the commit would also bring in reconnection, which has little to do with this test.

The new hook throws only once the insert has been sent. A kind with two databases might commit something smaller before its refill, although that is probably not the case today, and a fault there would not test what I want. A flag, insertSent, records this in beforeExec. It is set after the client-side throw, so it stays false for TFault::Client and becomes true for TFault::Server and TFault::Commit. Checking it for each fault shows that the failure struck where the trace says it did, just as the existing check on cleared does for the clear.

For TFault::Server, the present loop sees cleared become true, SyncDriver return false, one event for kSyncError and the queues equal to before. Those results stay the same, and insertSent is now expected to be true as well. For TFault::Commit, which the present loop never tries, both flags become true, the hook throws, and the same expectations on the result, the event and the queues apply. If a refill ignored a failed commit and returned true, the check on SyncDriver would fail. If it left the clear or the insert in force, the comparison with before would fail.

With three faults, the conditional expression inside SCOPED_TRACE no longer fits, so a small FaultName function supplies the text. The name SecondStatementFailingLeavesTheQueuesAsTheyWere would no longer be true, so the test becomes FailureAfterTheClearLeavesTheQueuesAsTheyWere. Any saved test filter that uses the old name has to follow. The refill after the loop now runs on a connection whose last transaction failed at its commit, so it also checks that this connection remains usable.

@@ -1,8 +1,9 @@
 // A terminal's refill on the real servers (MariaDB, PostgreSQL, Firebird, and
 // the two Firebird databases of one kind): the clear of its queue and the
 // queueing of every qualifying person commit together or not at all, whether
-// the second statement fails, the connection goes silent before either, or it
-// is cut; and the ACS's own writers neither wait on a refill nor fail.
+// the second statement or the commit after it fails, the connection goes
+// silent before either statement, or it is cut; and the ACS's own writers
+// neither wait on a refill nor fail.
 //
 // The program's sessions run through a relay and a hook that sees every
 // statement before it goes out: to inject a fault, to freeze the relay at a
@@ -363,38 +364,58 @@
     THooks hooks;
 };
 
-// ---- the second statement fails ----
-
-enum class TFault { Client, Server };
+// ---- the second statement or the commit fails ----
+
+enum class TFault { Client, Server, Commit };
+
+const char* FaultName(TFault fault) {
+    switch (fault) {
+    case TFault::Client:
+        return "insert failed on the client";
+    case TFault::Server:
+        return "insert refused by the server";
+    default:
+        return "commit failed after both statements";
+    }
+}
 
 class RefillFault : public RefillTransaction {};
 
-// The refill's insert fails once its clear ran in the transaction: refused by
-// the server (a statement it cannot run) or failed on the client's side. The
+// The refill fails once its clear ran in the transaction: its insert is
+// refused by the server (a statement it cannot run) or fails on the client's
+// side, or both statements ran and the commit fails before it goes out. The
 // refill reports the failure, and every queue is exactly as it was; the next
 // refill gives what a clean one gives.
-TEST_P(RefillFault, SecondStatementFailingLeavesTheQueuesAsTheyWere) {
+TEST_P(RefillFault, FailureAfterTheClearLeavesTheQueuesAsTheyWere) {
     TErrorEvents events;
     auto obj = Connect(events);
     const QStringList before = Prepared(*obj);
     ASSERT_TRUE(events.empty()) << events.front().text.toStdString();
     ASSERT_FALSE(RowsOf(before, kT1).empty());
 
-    for (const TFault fault : {TFault::Server, TFault::Client}) {
-        SCOPED_TRACE(fault == TFault::Server ? "refused by the server" : "failed on the client");
+    for (const TFault fault : {TFault::Server, TFault::Client, TFault::Commit}) {
+        SCOPED_TRACE(FaultName(fault));
         bool cleared = false;
+        bool insertSent = false;
         hooks.beforeExec = [&](THookedSession&, const QString& sql) {
             cleared = cleared || IsRefillClear(sql);
             if (fault == TFault::Client && IsRefillInsert(sql))
                 throw SqlError("injected failure of the refill's insert");
+            insertSent = insertSent || IsRefillInsert(sql);
         };
         if (fault == TFault::Server)
             hooks.rewrite = [](const QString& sql) {
                 return IsRefillInsert(sql) ? sql + "\nAND no_such_column_zv=1" : sql;
             };
+        if (fault == TFault::Commit)
+            hooks.beforeCommit = [&] {
+                if (insertSent)
+                    throw SqlError("injected failure of the refill's commit");
+            };
         events.clear();
         EXPECT_FALSE(obj->SyncDriver(kT1));
         EXPECT_TRUE(cleared) << "the fault came before the clear";
+        EXPECT_EQ(insertSent, fault != TFault::Client) << "the fault came at another step";
         EXPECT_TRUE(OneEvent(events, kSyncError));
         hooks.Clear();
         EXPECT_EQ(db.queues(), before);
